The option tests leave parts of the command line contract unchecked. Nothing checks `--help`, an unknown option, an option without its value, or a `--listen` address that is accepted. Several numeric options are tried at only one accepted end of their range, and many defaults could change unnoticed. The refusals for store threads, cache size, replicas and export age also pass when no message is printed. Please cover these cases and require a message on standard error for every usage error the tests provoke, so that a parser regression shows up here and not at a server's start.

The tests check refusals in three loops, and each loop asks for something different. The loop over the numeric table captures standard error and requires the message to contain the option's name. The loop over store threads and cache bytes captures the stream but throws the text away. The replica loop captures nothing, so whatever the parser prints lands in the test's own output.

The contract in `options.h` is the same for all of them: a usage error is printed on stderr and ends with status 2. Two of the three loops therefore check only half of it. A parser that returned `ExitNow{2}` without a word would still pass them, and an operator would see a server that exits without saying why.

The three loops also share a smaller weakness. Each uses `ASSERT_TRUE` in the loop body, so the first value that is wrongly accepted ends the whole test. If a range check breaks, I want to see all the values that slip through, because their pattern usually points to the cause.

I prefer one helper, `usage_error`, over copying the capture code into the loops that lack it. It parses the arguments, checks the outcome and the status, requires some text on standard error, and returns that text. The caller can then make a stricter demand, which the numeric table does by searching for `c.option`. A helper that always took an option name would force me to claim a wording for the replica rules, where the fault lies in a combination of options. There I ask only for a non-empty message.

A helper that returns a string cannot use the `ASSERT_` macros, because they need a void function. So `usage_error` uses `EXPECT_NE` on the pointer from `std::get_if` and reads the status only when that pointer is not null. This also removes the early stop: when a value is accepted, the failure is recorded and the loop moves on to the next one. No check is loosened, since a recorded failure still fails the test.

Failure messages must still say which case went wrong. The helper puts the arguments into a `SCOPED_TRACE`, each in single quotes, so that the empty header timeout in the table stays visible. Take `--export-after` with `0.5`. Today a wrong status there is reported with `args.back()`, which is just `0.5`, and a missing message is not noticed at all. With the helper, the trace reads `arguments: '--export-after' '0.5'`, and an empty standard error is a failure of its own.

The ranges need attention too. The present test takes `--database-connections` at 1, while the refusals include 1001, so nothing shows that 1000 is still accepted. The same holds for the header timeout at 3600 seconds, the body timeout at one millisecond, a single connection, a single thread and a per-address limit of 1000000. I parse these opposite ends together in a second call. For example, `--body-timeout 0.001` must arrive as `std::chrono::milliseconds(1)` and `--header-timeout 3600` as 3,600,000 milliseconds.

I leave the rate limit out of that second call. The table refuses 2147483648, but that only shows the value does not fit a 32-bit int. It does not show that 2147483647 is allowed, because the parser may have a lower maximum. I would have to check that in the parser first, and a test should not guess it.

Store threads get the same treatment. The values 1 and 64 sit right next to the refused 0 and 65, and the queue follows the thread count with sixteen places for each thread. So `--store-threads 1` must give a `store_queue` of 16, and `--store-threads 64` must give 1024. Checking the queue at both ends matters because a fixed or capped queue could agree with the formula at one count and not at another. I do not try an upper end for the cache size: 17GiB is refused, but the exact maximum is only probable from that.

`--listen` deserves a test of its own. `split_listen` is tested directly, but nothing shows that the parser stores both halves in `ServerOptions`. I pass `[::1]:8080` and expect the address `::1` without brackets and the port 8080. I also pass malformed values through the parser: no port, no host, an empty port, and a port with a trailing letter. These do not belong in the numeric table, since all four of them are wrong in form and not in range. Each must name `--listen`, as the table already requires for the port that is too large.

For the defaults, the present test looks at the two timeouts and the rate limit. A plain start depends on more than that, above all on the loopback address, since a different default could expose the server to the network. I add the address, port, data folder, both connection limits and the PostgreSQL settings, and write the expected values as literals. Comparing with a fresh `ServerOptions` would be shorter, but it would pass when somebody changes an initializer by mistake, which is exactly what the test should catch.

The help request is the other way to end with `ExitNow` besides the version and usage errors. `options.h` promises that `--help` lists every option, so I check status 0 and search the output for the option names. I expect it on standard output, which is probably where the parser sends it, as it does for the version. `--database` and `--max-connections` are left out of the search, because each is the beginning of a longer name and would be found even if its own entry were missing.

The last group is the command line that is wrong in form: an option that does not exist, and `--listen` or `--threads` with nothing after it. A common parsing library may have its own exit codes for these errors, so it is worth pinning that they also become status 2. I do not require particular wording here, only that something is said.

All of this stays inside the test file and uses only what it already includes. `std::get_if` comes with the variant that the tests already use, and the capture functions are the ones already called here. Temporary strings are no danger either, because `parsed` takes its own copy of the arguments. The one thing to watch is that a standard error capture is always closed before the next one starts. The helper guarantees this by reading the captured text directly after the parse, before any check runs.

@@ -43,6 +43,28 @@
         argv.push_back(arg.data());
     }
     return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses arguments that must be refused as a usage error, that is with status 2 and a message on
+// standard error, and returns the message. Failures are recorded without ending the test, so a
+// loop over several cases goes through all of them.
+std::string usage_error(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        // The quotes keep an empty argument visible.
+        line += " '" + arg + "'";
+    }
+    SCOPED_TRACE("arguments:" + line);
+    ::testing::internal::CaptureStderr();
+    const auto result = parsed(args);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const ExitNow* ending = std::get_if<ExitNow>(&result);
+    EXPECT_NE(ending, nullptr);
+    if (ending != nullptr) {
+        EXPECT_EQ(ending->status, 2);
+    }
+    EXPECT_FALSE(said.empty());
+    return said;
 }
 
 // Besides plain range errors the table holds text that a lenient number parser would let through:
@@ -84,14 +106,10 @@
         {"--listen", "127.0.0.1:65536"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured around this call because the message must name the option at
-        // fault.
-        const auto result = parsed({c.option, c.value});
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(std::holds_alternative<ExitNow>(result)) << c.option << " " << c.value;
-        EXPECT_EQ(std::get<ExitNow>(result).status, 2) << c.option << " " << c.value;
-        EXPECT_NE(said.find(c.option), std::string::npos) << said;
+        // The message must name the option at fault.
+        const std::string said = usage_error({c.option, c.value});
+        EXPECT_NE(said.find(c.option), std::string::npos)
+            << c.option << " " << c.value << ": " << said;
     }
 }
 
@@ -114,6 +132,30 @@
     EXPECT_EQ(options.service.rate_limit_per_minute, 0);
     EXPECT_EQ(options.limits.threads, 64);
     EXPECT_EQ(options.database_connections, 1u);
+    // The opposite ends of the same ranges, except for the rate limit.
+    const auto opposite =
+        parsed({"--header-timeout", "3600", "--body-timeout", "0.001", "--max-connections", "1",
+                "--max-connections-per-address", "1000000", "--threads", "1",
+                "--database-connections", "1000"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(opposite));
+    const ServerOptions& others = std::get<ServerOptions>(opposite);
+    EXPECT_EQ(others.limits.header_time, std::chrono::milliseconds(3'600'000));
+    EXPECT_EQ(others.limits.body_time, std::chrono::milliseconds(1));
+    EXPECT_EQ(others.limits.max_connections, 1u);
+    EXPECT_EQ(others.limits.per_address, 1'000'000u);
+    EXPECT_EQ(others.limits.threads, 1);
+    EXPECT_EQ(others.database_connections, 1000u);
+}
+
+TEST(Options, StoresBothHalvesOfTheListenAddress) {
+    const auto result = parsed({"--listen", "[::1]:8080"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(result));
+    EXPECT_EQ(std::get<ServerOptions>(result).address, "::1");
+    EXPECT_EQ(std::get<ServerOptions>(result).port, 8080);
+    // In order: no port, no host, an empty port, and a port with a letter after its digit.
+    for (const char* bad : {"127.0.0.1", ":3000", "host:", "host:3x"}) {
+        EXPECT_NE(usage_error({"--listen", bad}).find("--listen"), std::string::npos) << bad;
+    }
 }
 
 TEST(Options, KeepsTheDefaultsAndReadsFractionsOfSeconds) {
@@ -125,6 +167,16 @@
     EXPECT_EQ(options.limits.header_time, std::chrono::milliseconds(10'000));
     EXPECT_EQ(options.limits.body_time, std::chrono::milliseconds(30'000));
     EXPECT_EQ(options.service.rate_limit_per_minute, 60);
+    // Without --listen the server is reachable from its own machine only.
+    EXPECT_EQ(options.address, "127.0.0.1");
+    EXPECT_EQ(options.port, 3000);
+    EXPECT_EQ(options.data_dir, "calorimon-data");
+    EXPECT_EQ(options.limits.max_connections, 1024u);
+    EXPECT_EQ(options.limits.per_address, 32u);
+    EXPECT_EQ(options.database_connections, 8u);
+    EXPECT_FALSE(options.database_pooled);
+    EXPECT_TRUE(options.database_replicas.empty());
+    EXPECT_EQ(options.replica_max_lag, std::chrono::milliseconds(30'000));
     const auto fraction = parsed({"--header-timeout", "1.5", "--rate-limit", "120"});
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(fraction));
     EXPECT_EQ(std::get<ServerOptions>(fraction).limits.header_time,
@@ -153,13 +205,14 @@
                                                                  {"--cache-bytes", "17GiB"},
                                                                  {"--cache-bytes", "-1"},
                                                                  {"--cache-bytes", "lots"}}) {
-        ::testing::internal::CaptureStderr();
-        // The messages are captured and dropped just to keep them out of the test's output; the
-        // status is what counts here.
-        const auto refused = parsed(bad);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(std::holds_alternative<ExitNow>(refused)) << bad[0] << " " << bad[1];
-        EXPECT_EQ(std::get<ExitNow>(refused).status, 2) << bad[0] << " " << bad[1];
+        usage_error(bad);
+    }
+    // The ends of the range, next to the refused 0 and 65, keep sixteen places for each thread.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{64}}) {
+        const auto taken = parsed({"--store-threads", std::to_string(threads)});
+        ASSERT_TRUE(std::holds_alternative<ServerOptions>(taken)) << threads;
+        EXPECT_EQ(std::get<ServerOptions>(taken).service.store_threads, threads);
+        EXPECT_EQ(std::get<ServerOptions>(taken).service.store_queue, 16 * threads);
     }
 }
 
@@ -188,9 +241,35 @@
         {"--export-after", "0.5"},
     };
     for (const auto& args : refused) {
-        const auto outcome = parsed(args);
-        ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome)) << args.back();
-        EXPECT_EQ(std::get<ExitNow>(outcome).status, 2) << args.back();
+        usage_error(args);
+    }
+}
+
+TEST(Options, HelpListsTheOptionsAndEndsWithStatusZero) {
+    ::testing::internal::CaptureStdout();
+    const auto result = parsed({"--help"});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(result));
+    EXPECT_EQ(std::get<ExitNow>(result).status, 0);
+    // --database and --max-connections are not looked for, since they would also be found inside
+    // the longer names that begin with them.
+    for (const char* option :
+         {"--listen", "--header-timeout", "--body-timeout", "--max-connections-per-address",
+          "--rate-limit", "--threads", "--store-threads", "--cache-bytes", "--database-connections",
+          "--database-replica", "--database-pooled", "--replica-max-lag", "--export-after",
+          "--version"}) {
+        EXPECT_NE(out.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(Options, RefusesUnknownOptionsAndMissingValues) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option"},
+        {"--listen"},
+        {"--threads"},
+    };
+    for (const auto& args : refused) {
+        usage_error(args);
     }
 }
 
